The fake IMAP server answers a non-synchronizing literal such as "{5+}" with "+ OK", although the client sends its bytes without waiting. Tests need it to accept that form without a continuation and still record the literal, so LITERAL+ uploads can be tested byte for byte.

take_literal finds the last '{' in the command line, lets std::stoul read the digits after it, and then sends "+ OK" unconditionally. stoul stops at the first character that is not a digit, so the '+' in "{5+}" is skipped without notice. The byte count comes out right, but the server then treats a client that does not wait exactly like one that does. IMAP allows a continuation only for the waiting form, so the extra "+ OK" is a line the client has no reason to expect, and it can be mistaken for part of the answer to the command.

The deciding character sits directly after the digits, and stoul can report where it stopped. I therefore want one small parser that returns both the size and whether the client waits, with take_literal sending the continuation only in the waiting case. An option on the script would be the alternative, but each command line already states which form it uses, and one connection may mix both. Searching the whole line for '+' would be wrong, because a mailbox name may contain one.

For "a1 APPEND INBOX {5}\r\n" the present code gets 5, sends "+ OK" and reads 7 bytes, the literal plus its CRLF. The new code does the same. For "a1 APPEND INBOX {5+}\r\n" the present code also sends "+ OK" before reading those 7 bytes, whereas the new code goes straight to reading them. A line that ends right after the digits is safe too: comparing at the end of the string finds no '+', so the client counts as waiting, as it does today.

A test should send both forms and check that the bytes recorded in the transcript are equal, and that only "{5}" draws a "+ OK". With "{5+}" the literal may arrive together with the command line, so read_exact has to return bytes that read_line has already buffered. It probably does, since both belong to FakeConn, but that still has to be checked.

@@ -17,6 +17,20 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; });
   return s;
+}
+
+struct Literal {
+  std::size_t size;
+  bool waits;  // the client holds the bytes back until it gets "+ OK"
+};
+
+Literal literal_of(const std::string& line) {
+  // stoul reads the digits after the last '{' and leaves the position behind them in end, so
+  // "{12}" gives 12 and waits, while "{12+}" (LITERAL+) gives 12 and does not wait.
+  std::string announced = line.substr(line.rfind('{') + 1);
+  std::size_t end = 0;
+  std::size_t size = std::stoul(announced, &end);
+  return {size, announced.compare(end, 1, "+") != 0};
 }
 
 ImapCommand command_of(const std::string& line) {
@@ -52,10 +66,9 @@
 }
 
 std::string take_literal(FakeConn& c, const ImapCommand& cmd, ImapTranscript& seen) {
-  auto open = cmd.line.rfind('{');
-  // stoul reads the digits after the last '{' and stops at '}', so "{12}" gives 12.
-  std::size_t n = std::stoul(cmd.line.substr(open + 1));
-  c.send("+ OK\r\n");
+  auto [n, waits] = literal_of(cmd.line);
+  // A client that does not wait would take the "+ OK" for part of a later answer.
+  if (waits) c.send("+ OK\r\n");
   // Reads two more bytes than announced, for the CRLF that ends the literal, and records them too.
   std::string bytes = c.read_exact(n + 2);
   seen.add("<" + bytes + ">");
